The ledger tests repeat themselves so much that the figures that matter are hard to pick out. The path of the P-100 ledger is assembled from two pieces in several places. A garage that has only taken entries is written out as six numbers each time. The same-day table has a garage column that holds one value throughout, and the two-process test builds its movement by hand although the fixture already does so. Remove this repetition. Every existing check must keep its expected values, and the carry test should compare the whole ledger, including the earlier day.

The tests in this file mostly follow one pattern: put some day records on file, post a movement, and compare the ledger with the expected day records. The pattern is sound, but much of it is written out in full each time. A reader has to get through the repeated parts before seeing what a given test is about. I want to remove that repetition and leave the posting behaviour, and what is expected of it, exactly as it is.

The first repeated piece is the path. `kP100` holds only the part after the drive, so `Ledger`, `Seed`, the lock holder in `LockedDayIsRetriedThenReported` and the callback in `DayWrittenElsewhereMeanwhileTakesTheMovement` each put `std::string("C:")` in front of it. In these places the constant is of no use without that prefix. Storing the complete path once, as `kLedgerFile`, removes four concatenations. The value does not change: "C:" followed by "\QV\RAZ\P-100.DTA" is the same text as the single constant.

`Ledger` also takes a `path` parameter that defaults to `kP100`. The calls I am touching all leave it out, and no other test in the fixture passes one, because none of them reads the ledger of an item other than P-100. With the full path in one constant the parameter has no purpose, so `Ledger` and `Seed` each become a single line that works on the same file. A test that needs another ledger can still call `ReadRecords` directly.

The second repeated piece is the garage block. `Block` lists opening, entries, issues, entry reversals, issue reversals and closing. By far the most common one here is a garage that opened at zero and has only taken entries. It is written as `{0, 105000, 0, 0, 0, 105000}`, `{0, 90000, 0, 0, 0, 90000}` and so on, so the same quantity appears twice among four zeros. A small function, `Entered`, can build that block from the quantity alone.

For example, `FirstMovementCreatesTheFileAndOpensAtZero` posts an entry of 105000 to garage 2. Today its expected block is the six-number list with opening 0, entries 105000 and closing 105000. `Entered(105000)` returns a `Block` with the same six values, so the expected day record is the same, and so is the unit value 32500 passed after it. In `ResultsThatDoNotFitWriteNothing`, `Entered(9999990000)` likewise gives the same starting balance just below the limit of a ten-digit field.

I considered a more general helper that takes all the movements and works out the closing balance. I decided against it because it would repeat the formula the ledger routine itself implements, including holding the result at zero. A mistake in that rule could then sit in both places and go unnoticed. Blocks with issues, reversals or a carried opening therefore keep their six explicit numbers, for instance `{50000, 0, 80000, 0, 0, 0}` in `ClosingBalanceIsHeldAtZero`. `Entered` only covers the case where closing equals entries by definition.

The third piece is the type of the expected ledger. `std::vector<std::string>` inside an `EXPECT_EQ` pushes the day records far to the right and breaks them across lines. An alias, `Days`, names what the vector holds. I prefer this to a helper that does the comparison, because the `EXPECT_EQ` stays in the test body and a failure still reports the line of the test that made it. Lists of several records keep their outer parentheses, since the macro would otherwise split the braced list at its commas.

`SameDayAddsIntoItsColumnAndUnitValues` has its own repetition. Every row of its `Step` table starts with garage '3', and the expected block is already called `g3`, so a different garage in a row would not fit the comparison anyway. I drop that column and pass '3' to `Post`. The block of garage 1, which must not move, appears both in the starting record and in the expectation inside the loop. Naming it once as `g1` makes it plain that both uses are meant to be the same.

The rows keep their order, quantities, kinds, unit values and expected results. The second step still issues 2000 with unit value 30000 and expects `{0, 15000, 2000, 0, 0, 13000}` with the stored values 11111 and 30000. The order matters because each step builds on the ledger left by the one before it. Without the garage column, each row also fits on one line.

`NewDayCarriesThePostingGarageOnly` currently reads the ledger, checks that it has two records and compares only the second. Comparing the complete ledger with the seeded day followed by the new one replaces those three statements. It still requires two records, and it also requires the earlier day to be unchanged. That is safe to expect: the ledger routine leaves the records of other days alone, and `BackDatedMovementsLeaveLaterDaysAlone` already expects an earlier day to stay as it was.

In the test where another workstation writes the day first, the callback calls `PutRecords` with the descriptor and the path. That is exactly what `Seed` does, and `PutRecords` writes into an existing file without emptying it, so the callback can call `Seed`. The lambda then has to capture the fixture as well as `written_elsewhere`, so it captures by reference. The callback runs while the test body is still active, so those references remain valid.

The remaining copy is in `TwoProcessesLoseNoMovement`. Each child creates a `RecordFile`, fills a `LedgerMovement` field by field and calls `PostItemLedger`, which is the job of the fixture's `Post`. There is one real difference. The child relies on the default `LedgerRetry`, which allows 100 attempts with 10 ms between them, while the fixture's `retry_` allows 3 attempts with a pause of 1 ms. Two processes competing for the same day records could exhaust three attempts, and the test would become unreliable.

For that reason the child assigns a default `LedgerRetry` to `retry_` before it starts posting. This happens after the fork, so it affects only that process. `Post` also expects the file to be closed on return; in a child, a failure of that expectation is printed but does not alter the exit code. The child's own count of failed postings still becomes its exit code, and the parent still checks that code and the entry totals, so nothing the test verified before is lost.

No new behaviour needs a test of its own here. What matters is that each test still sets up the same state and expects the same bytes, and the two places to check most carefully are the retry bound in the child and the rows of the step table. The new code needs no further header, since `Entered` and `Days` rely only on `Block`, `std::vector` and `std::string`.

@@ -34,14 +34,20 @@
 using qv::testing::ReadRecords;
 
 constexpr char kRoot[] = "C:                                                ";
-constexpr char kP100[] = "\\QV\\RAZ\\P-100.DTA";
+constexpr char kLedgerFile[] = "C:\\QV\\RAZ\\P-100.DTA";
 constexpr char kCode[] = "P-100               ";
+
+// The day records of a ledger, in date order.
+using Days = std::vector<std::string>;
 
 // One garage block: opening, entries, issues, entry reversals, issue
 // reversals, closing (in ten-thousandths).
 struct Block {
   long long opening = 0, entries = 0, issues = 0, entry_rev = 0, issue_rev = 0, closing = 0;
 };
+
+// The block of a garage that opened at zero and took only entries.
+Block Entered(long long entries) { return {0, entries, 0, 0, 0, entries}; }
 
 std::string Day(const char* date, const std::vector<std::pair<int, Block>>& blocks,
                 long long entry_value = 0, long long issue_value = 0) {
@@ -76,12 +82,9 @@
     EXPECT_FALSE(razao.is_open());
     return out;
   }
-  std::vector<std::string> Ledger(const char* path = kP100) {
-    return ReadRecords(ItemLedgerDescriptor(), std::string("C:") + path);
-  }
-  void Seed(const std::vector<std::string>& days) {
-    PutRecords(ItemLedgerDescriptor(), std::string("C:") + kP100, days);
-  }
+  Days Ledger() { return ReadRecords(ItemLedgerDescriptor(), kLedgerFile); }
+  // Writes the days into the ledger file beside those already there.
+  void Seed(const Days& days) { PutRecords(ItemLedgerDescriptor(), kLedgerFile, days); }
 
   ItemsHome home_;
   qv::ledger::LedgerRetry retry_{3, 1, {}};
@@ -117,39 +120,36 @@
   ASSERT_FALSE(home_.Exists("C/QV/RAZ/P-100.DTA"));
   ASSERT_TRUE(Post('2', "20240301", 105000, LedgerMovementKind::kEntry, 32500).posted());
   EXPECT_TRUE(home_.Exists("C/QV/RAZ/P-100.DTA"));
-  EXPECT_EQ(Ledger(), std::vector<std::string>{Day("20240301", {{2, {0, 105000, 0, 0, 0, 105000}}},
-                                                   32500)});
+  EXPECT_EQ(Ledger(), Days{Day("20240301", {{2, Entered(105000)}}, 32500)});
 }
 
 // A new day takes over the latest earlier day's closing balance of the
 // posting garage only; the other garages start at zero.
 TEST_F(ItemsLedger, NewDayCarriesThePostingGarageOnly) {
-  Seed({Day("20240301", {{1, {0, 500000, 0, 0, 0, 500000}}, {2, {0, 200000, 0, 0, 0, 200000}}})});
+  const std::string d1 = Day("20240301", {{1, Entered(500000)}, {2, Entered(200000)}});
+  Seed({d1});
   ASSERT_TRUE(Post('2', "20240305", 50000, LedgerMovementKind::kIssue, 41234).posted());
-  const auto days = Ledger();
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[1], Day("20240305", {{2, {200000, 0, 50000, 0, 0, 150000}}}, 0, 41234));
+  EXPECT_EQ(Ledger(),
+            (Days{d1, Day("20240305", {{2, {200000, 0, 50000, 0, 0, 150000}}}, 0, 41234)}));
 }
 
 TEST_F(ItemsLedger, BackDatedMovementsLeaveLaterDaysAlone) {
-  const std::string d1 = Day("20240301", {{1, {0, 300000, 0, 0, 0, 300000}}});
+  const std::string d1 = Day("20240301", {{1, Entered(300000)}});
   const std::string d10 = Day("20240310", {{1, {300000, 0, 100000, 0, 0, 200000}}});
   Seed({d1, d10});
   ASSERT_TRUE(Post('1', "20240305", 20000, LedgerMovementKind::kIssue).posted());
   ASSERT_TRUE(Post('1', "20240201", 70000, LedgerMovementKind::kEntry).posted());
-  EXPECT_EQ(Ledger(), (std::vector<std::string>{
-                          Day("20240201", {{1, {0, 70000, 0, 0, 0, 70000}}}), d1,
-                          Day("20240305", {{1, {300000, 0, 20000, 0, 0, 280000}}}), d10}));
+  EXPECT_EQ(Ledger(), (Days{Day("20240201", {{1, Entered(70000)}}), d1,
+                            Day("20240305", {{1, {300000, 0, 20000, 0, 0, 280000}}}), d10}));
 }
 
 // A day on file: the quantity adds into the kind's column of its garage and
 // only that block's closing balance moves. Unit values are replaced only by
 // an entry or issue that carries one above zero.
 TEST_F(ItemsLedger, SameDayAddsIntoItsColumnAndUnitValues) {
-  Seed({Day("20240301", {{1, {100000, 20000, 0, 0, 0, 120000}}, {3, {0, 10000, 0, 0, 0, 10000}}},
-            11111, 22222)});
+  const Block g1{100000, 20000, 0, 0, 0, 120000};
+  Seed({Day("20240301", {{1, g1}, {3, Entered(10000)}}, 11111, 22222)});
   struct Step {
-    char garage;
     long long qty;
     LedgerMovementKind kind;
     long long unit;
@@ -157,21 +157,16 @@
     long long entry_value, issue_value;
   };
   const Step steps[] = {
-      {'3', 5000, LedgerMovementKind::kEntry, 0, {0, 15000, 0, 0, 0, 15000}, 11111, 22222},
-      {'3', 2000, LedgerMovementKind::kIssue, 30000, {0, 15000, 2000, 0, 0, 13000}, 11111, 30000},
-      {'3', 1000, LedgerMovementKind::kIssue, 0, {0, 15000, 3000, 0, 0, 12000}, 11111, 30000},
-      {'3', 4000, LedgerMovementKind::kEntryReversal, 0, {0, 15000, 3000, 4000, 0, 8000}, 11111,
-       30000},
-      {'3', 500, LedgerMovementKind::kIssueReversal, 0, {0, 15000, 3000, 4000, 500, 8500}, 11111,
-       30000},
-      {'3', 1000, LedgerMovementKind::kEntry, 45000, {0, 16000, 3000, 4000, 500, 9500}, 45000,
-       30000},
+      {5000, LedgerMovementKind::kEntry, 0, Entered(15000), 11111, 22222},
+      {2000, LedgerMovementKind::kIssue, 30000, {0, 15000, 2000, 0, 0, 13000}, 11111, 30000},
+      {1000, LedgerMovementKind::kIssue, 0, {0, 15000, 3000, 0, 0, 12000}, 11111, 30000},
+      {4000, LedgerMovementKind::kEntryReversal, 0, {0, 15000, 3000, 4000, 0, 8000}, 11111, 30000},
+      {500, LedgerMovementKind::kIssueReversal, 0, {0, 15000, 3000, 4000, 500, 8500}, 11111, 30000},
+      {1000, LedgerMovementKind::kEntry, 45000, {0, 16000, 3000, 4000, 500, 9500}, 45000, 30000},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(Post(s.garage, "20240301", s.qty, s.kind, s.unit).posted());
-    EXPECT_EQ(Ledger(), std::vector<std::string>{Day(
-                            "20240301", {{1, {100000, 20000, 0, 0, 0, 120000}}, {3, s.g3}},
-                            s.entry_value, s.issue_value)})
+    ASSERT_TRUE(Post('3', "20240301", s.qty, s.kind, s.unit).posted());
+    EXPECT_EQ(Ledger(), Days{Day("20240301", {{1, g1}, {3, s.g3}}, s.entry_value, s.issue_value)})
         << "after " << s.qty;
   }
 }
@@ -183,7 +178,7 @@
     EXPECT_EQ(qv::ledger::LedgerGarage(garage), block) << garage;
   }
   ASSERT_TRUE(Post('9', "20240301", 10000, LedgerMovementKind::kEntry).posted());
-  EXPECT_EQ(Ledger(), std::vector<std::string>{Day("20240301", {{6, {0, 10000, 0, 0, 0, 10000}}})});
+  EXPECT_EQ(Ledger(), Days{Day("20240301", {{6, Entered(10000)}})});
 }
 
 // Subtractions below zero are held at zero, on a day on file and on a new
@@ -192,13 +187,12 @@
   Seed({Day("20240301", {{1, {50000, 0, 0, 0, 0, 50000}}})});
   ASSERT_TRUE(Post('1', "20240301", 80000, LedgerMovementKind::kIssue).posted());
   ASSERT_TRUE(Post('1', "20240302", 10000, LedgerMovementKind::kEntryReversal).posted());
-  EXPECT_EQ(Ledger(), (std::vector<std::string>{
-                          Day("20240301", {{1, {50000, 0, 80000, 0, 0, 0}}}),
-                          Day("20240302", {{1, {0, 0, 0, 10000, 0, 0}}})}));
+  EXPECT_EQ(Ledger(), (Days{Day("20240301", {{1, {50000, 0, 80000, 0, 0, 0}}}),
+                            Day("20240302", {{1, {0, 0, 0, 10000, 0, 0}}})}));
 }
 
 TEST_F(ItemsLedger, ResultsThatDoNotFitWriteNothing) {
-  const std::string day = Day("20240301", {{1, {0, 9999990000, 0, 0, 0, 9999990000}}});
+  const std::string day = Day("20240301", {{1, Entered(9999990000)}});
   Seed({day});
   EXPECT_EQ(Post('1', "20240301", 20000, LedgerMovementKind::kEntry).result,
             LedgerPostResult::kTooLarge);
@@ -206,16 +200,16 @@
             LedgerPostResult::kTooLarge);
   EXPECT_EQ(Post('1', "20240305", 10000000000, LedgerMovementKind::kIssue).result,
             LedgerPostResult::kTooLarge);
-  EXPECT_EQ(Ledger(), std::vector<std::string>{day});
+  EXPECT_EQ(Ledger(), Days{day});
 }
 
 // A day record locked by another holder is tried again within the bound; it
 // is posted once the lock goes, and reported when it stays.
 TEST_F(ItemsLedger, LockedDayIsRetriedThenReported) {
-  const std::string day = Day("20240301", {{1, {0, 10000, 0, 0, 0, 10000}}});
+  const std::string day = Day("20240301", {{1, Entered(10000)}});
   Seed({day});
   qv::rf::RecordFile holder(ItemLedgerDescriptor());
-  holder.set_path(std::string("C:") + kP100);
+  holder.set_path(kLedgerFile);
   ASSERT_TRUE(holder.Open(qv::rf::OpenMode::kUpdate).ok());
   holder.SetRecord("20240301");
   ASSERT_TRUE(holder.ReadKey(true).ok());
@@ -223,7 +217,7 @@
   const auto refused = Post('1', "20240301", 10000, LedgerMovementKind::kEntry);
   EXPECT_EQ(refused.result, LedgerPostResult::kLocked);
   EXPECT_EQ(refused.status.runtime_error(), qv::rf::rt::kRecordLocked);
-  EXPECT_EQ(Ledger(), std::vector<std::string>{day});
+  EXPECT_EQ(Ledger(), Days{day});
 
   retry_ = {1000, 2, {}};  // up to two seconds; the lock goes after a few milliseconds
   std::thread release([&] {
@@ -233,7 +227,7 @@
   const auto posted = Post('1', "20240301", 10000, LedgerMovementKind::kEntry);
   release.join();
   EXPECT_TRUE(posted.posted());
-  EXPECT_EQ(Ledger(), std::vector<std::string>{Day("20240301", {{1, {0, 20000, 0, 0, 0, 20000}}})});
+  EXPECT_EQ(Ledger(), Days{Day("20240301", {{1, Entered(20000)}})});
   holder.Close();
 }
 
@@ -241,18 +235,17 @@
 // the read: the movement is added into the record on file, whose opening
 // balance stands.
 TEST_F(ItemsLedger, DayWrittenElsewhereMeanwhileTakesTheMovement) {
-  Seed({Day("20240301", {{1, {0, 90000, 0, 0, 0, 90000}}})});
+  const std::string d1 = Day("20240301", {{1, Entered(90000)}});
+  Seed({d1});
   bool written_elsewhere = false;
-  retry_.before_new_day = [&written_elsewhere] {
+  retry_.before_new_day = [&] {
     written_elsewhere = true;
-    PutRecords(ItemLedgerDescriptor(), std::string("C:") + kP100,
-               {Day("20240305", {{1, {90000, 50000, 0, 0, 0, 140000}}}, 0, 77)});
+    Seed({Day("20240305", {{1, {90000, 50000, 0, 0, 0, 140000}}}, 0, 77)});
   };
   ASSERT_TRUE(Post('1', "20240305", 20000, LedgerMovementKind::kIssue, 31000).posted());
   EXPECT_TRUE(written_elsewhere);
-  EXPECT_EQ(Ledger(), (std::vector<std::string>{
-                          Day("20240301", {{1, {0, 90000, 0, 0, 0, 90000}}}),
-                          Day("20240305", {{1, {90000, 50000, 20000, 0, 0, 120000}}}, 0, 31000)}));
+  EXPECT_EQ(Ledger(),
+            (Days{d1, Day("20240305", {{1, {90000, 50000, 20000, 0, 0, 120000}}}, 0, 31000)}));
 }
 
 // Two processes posting into the same new days at once: every movement is
@@ -265,16 +258,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The default bound: the fixture's few attempts are too short for two
+      // processes after the same day records.
+      retry_ = qv::ledger::LedgerRetry{};
       int failures = 0;
       for (int n = 0; n < kPosts; ++n) {
-        qv::rf::RecordFile razao(ItemLedgerDescriptor());
-        LedgerMovement m;
-        m.item_code = kCode;
-        m.garage = '1';
-        m.date = dates[n % 4];
-        m.quantity = Wide(10000);
-        m.kind = LedgerMovementKind::kEntry;
-        if (!qv::ledger::PostItemLedger(razao, kRoot, m).posted()) ++failures;
+        if (!Post('1', dates[n % 4], 10000, LedgerMovementKind::kEntry).posted()) ++failures;
       }
       ::_exit(failures);
     }
